In the backup test for damaged snapshots, the checks on the list output, the restore's exit status and the data folder are written twice, once for an undamaged snapshot and once for a damaged one. State each once, so the two outcomes cannot drift apart.

After the list and restore commands have run, the loop body splits on `*c.found == '\0'`. The branch for a whole snapshot checks `listed.output`, `restored.status` and `folderBytes(data)`, then continues. The path for a damaged snapshot checks the same three things again with other expected values, and the folder comparison is separated from the other two by the check on the refusal message. A reader has to match the pairs by eye to see that only the expectations differ. The copies have already diverged a little: the status check prints `restored.output` on failure in the whole branch, but not in the damaged one.

I compute the expectations first and then make each shared check once. A `whole` flag selects status 0 or 1 and `taken` or `now`, and a `mark` string holds what the list adds after the name. I could move the whole case into a test of its own, but that would repeat the league setup and the two command runs, which is more duplication than it removes. The checks that only make sense for a refusal stay behind `if (whole) continue;`: the message, the absent `data.restoring~` folder and the unchanged snapshot list.

`found` becomes a `std::string`, so that `c.found.empty()` replaces the dereferenced character and the mark can be built by plain concatenation. The string literals in the case table should still initialise it, and the comparisons with text keep their meaning.

With `found` empty, the present lines expect `name + "\n"`, status 0 and `taken`; the new lines give an empty `mark` and the same three values. With `found` set to "X.DAT is missing", both versions expect `name` followed by " (damaged: X.DAT is missing)" and a line end, status 1 and `now`. No check is lost. The one visible difference is that a wrong status for a damaged snapshot now also prints the command's output. The comment on the refused restore must change too, because the data comparison no longer sits under it.

@@ -117,7 +117,7 @@
     const char* what;
     // Gets the snapshot's folder and the file of its sums, and spoils one of them.
     std::function<void(const fs::path& folder, const fs::path& sums)> damage;
-    const char* found;  // "" for a whole snapshot
+    std::string found;  // "" for a whole snapshot
   };
   const std::vector<Case> cases = {
       {"a file's bytes lost",
@@ -175,21 +175,18 @@
     // The 2 is the week, which leads to season-1-week-2.
     const CommandResult restored = runSideline("restore --game ./ 2", league.folder.root());
     // Without sums there is nothing to check against, so the snapshot is listed unmarked and
-    // restored like a whole one.
-    if (*c.found == '\0') {
-      EXPECT_EQ(listed.output, name + "\n") << c.what;
-      EXPECT_EQ(restored.status, 0) << c.what << ": " << restored.output;
-      EXPECT_EQ(folderBytes(data), taken) << c.what;
-      continue;
-    }
-    EXPECT_EQ(listed.output, name + " (damaged: " + c.found + ")\n") << c.what;
-    EXPECT_EQ(restored.status, 1) << c.what;
+    // restored like a whole one. A damaged one is marked, and its restore leaves the data as it was.
+    const bool whole = c.found.empty();
+    const std::string mark = whole ? "" : " (damaged: " + c.found + ")";
+    EXPECT_EQ(listed.output, name + mark + "\n") << c.what;
+    EXPECT_EQ(restored.status, whole ? 0 : 1) << c.what << ": " << restored.output;
+    EXPECT_EQ(folderBytes(data), whole ? taken : now) << c.what;
+    if (whole) continue;
     EXPECT_NE(restored.output.find("the snapshot " + name + " is damaged (" + c.found + ")"),
               std::string::npos)
         << c.what << ": " << restored.output;
-    // A refused restore leaves no trace: the data as it was, no half-made folder beside it, and no
-    // snapshot of a replaced folder in the list.
-    EXPECT_EQ(folderBytes(data), now) << c.what;
+    // Nor does a refused restore leave a trace elsewhere: no half-made folder beside the data, and
+    // no snapshot of a replaced folder in the list.
     EXPECT_FALSE(fs::exists(league.folder.root() / "data.restoring~")) << c.what;
     EXPECT_EQ(suite::listSnapshots(data), std::vector<std::string>{name}) << c.what;
   }
